Work files left by a killed job are recognised by the process id in their name, and they stay in the user's folder for as long as any running process has that id. Ids are reused after a restart, and a sandboxed program may get the same id at every start, so it can take its own old leftovers for live files. The sweep should also clear leftovers, and act on placing records, that are clearly older than the process now holding the id. In doubt, or where the file system has no locks, such files must stay.

`OpenAbandoned` decides whether a tagged file or folder was left behind, and its first question is `ProcessGone(TaggedOwner(name, prefix, suffix))`. That function answers yes only when the id is positive, differs from `OwnPid()`, and `kill(pid, 0)` fails with `ESRCH`. Any other outcome returns an invalid descriptor, so the entry is left where it is.

The weakness is that a process id does not identify a process for good. After a restart the system hands out the same numbers again, and a long-lived service may hold the id that a killed job had. `kill` then succeeds, or fails with `EPERM`, and the leftover counts as live for as long as that service runs. The sharper case is `pid != OwnPid()`: in a process namespace of its own, a program may well get the same small id at every start, and then it never clears what its own earlier run left.

Take `.orvane-2-Ab3xYz.tmp`, unchanged for ten days, in a folder swept by a process whose own id is 2 and which has run for ten minutes. Today `ProcessGone(2)` is false because 2 equals `OwnPid()`, so `OpenAbandoned` returns an invalid descriptor before it has even looked at the file. The next run with id 2 does the same. The file cannot belong to a process that is ten minutes old, yet nothing in the present lines compares the two ages.

So I want to compare how long the entry has been unchanged with how long the process that has the id now has run. If the entry is clearly older than the process, that process did not make it. `MakerOf` gives one of three answers: `kGone` when no process has the id, exactly as `ProcessGone` tells it today, `kReplaced` when a later process has it, and `kRunning` when the maker may still run. `OpenAbandoned` goes on for the first two.

For the age of the entry I use `st_ctim` rather than the modification time. A program can set the modification time to anything, for example to carry over the date of a source file, and a live temporary file could then look years old. The change time moves whenever the contents or the inode change, and there is no ordinary call to set it back. A file that a running process has just made therefore has a fresh change time, whatever date it shows.

The process's age comes from `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so I count fields from the last `)`. Dividing by `sysconf(_SC_CLK_TCK)` and subtracting from `CLOCK_BOOTTIME` gives the seconds the process has run. If the file can't be opened or parsed, or the result would be negative, `RunningFor` returns no value and `MakerOf` answers `kRunning`.

The two ages rest on different clocks, so a direct comparison would be too eager. A file server's clock may differ from ours, a card may store local time, and the system clock may be set while a process runs. I therefore ask that the entry be older than the process by more than a day, through `kClockSlack`. The cost is only that some leftovers wait a little longer, which is much cheaper than removing a file in use.

With these rules the ten-day file is unchanged for 864000 seconds and the process has run for 600. Since 600 is less than 864000 minus 86400, which is 777600, the answer is `kReplaced` and the file goes on to be opened and locked. For a process that has run three days, 259200 seconds, and a file unchanged for three and a half, 302400 seconds, the bound is 216000. The process has run longer than that, so the file stays.

The day also keeps the check cheap. An entry changed within the last day can't be older than any process by more than a day, so `MakerOf` answers `kRunning` before it reads anything under `/proc`. The one added cost for such entries is the `fstatat` call, which now has to come before the question about the process, because its result is needed there. The temporary files of jobs at work now are nearly always that recent.

The exclusive lock stays the last word, and its role differs between the two cases. With `kGone`, `ENOLCK` is still accepted, because no process has the id and no one can hold a lock on such a file system. With `kReplaced` only the times speak for removal, and they are weaker evidence than `ESRCH`. So I accept `kReplaced` only when `flock` really succeeds, and a leftover on a file system without locks stays there while its id is in use.

I considered putting the start time or a boot identifier into the tagged name, which would make the comparison exact. That changes the naming format, which other parts of the program build on: the folder names in `platform/paths.cpp` start with `TaggedNameStart`, for instance. It would also do nothing for files already lying in users' folders. Dropping the process check and trusting the lock alone is no better, since a finished temporary file is probably closed, and so not locked, for a while before it takes its name.

`RollBack` gains from this without any change to its code, because it opens the placing record through `OpenAbandoned`. A record whose id has been reused can now be acted on, and one that can't be locked for want of locks stays with everything it names. Its comment lists why a record may stay, so that reason belongs in the list. The folders that `platform/paths.cpp` opens through the same function follow the same rule, as the check does not depend on whether the entry is a folder.

Reading `/proc/<pid>/stat` needs the same loop that `ReadRecord` already has: read to the end, go on after `EINTR`, and give up past a limit. I move that loop into `ReadText`, with the limit as a parameter, so there is one copy. `ReadRecord` passes `kRecordMax` and fails in the same cases as before, so which records count as whole does not change.

A test should pin down that a new file tagged with the test's own id survives a sweep, also when its modification time is set years back, since this is where a wrong choice of timestamp would show. A file tagged with the id of a process that has ended must still be removed and counted. The `kReplaced` case is harder to reach from a test, because the change time can't be set directly. It needs an environment whose clock can be moved, or an old file kept around, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -88,9 +91,86 @@
     return pid;
 }
 
-bool ProcessGone(pid_t pid)
-{
-    return pid > 0 && pid != OwnPid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+// Reads the file open as `fd` to its end into `text`; false when it can't be read or holds more
+// than `most` bytes.
+bool ReadText(int fd, std::size_t most, std::string& text)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno != EINTR)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (text.size() > most)
+            return false;
+    }
+    return true;
+}
+
+// The field of /proc/<pid>/stat (counted from 1) that tells when the process started, and a size
+// well above that of any such file.
+constexpr int kStartField = 22;
+constexpr std::size_t kProcessStatMax = 16 * 1024;
+
+// When the process `pid` started, in clock ticks since the system did; nothing when the system
+// doesn't tell.
+std::optional<long long> StartTicks(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd.Valid() || !ReadText(fd.Get(), kProcessStatMax, text))
+        return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // of its own: the fields are counted from the last one that closes.
+    std::size_t at = text.rfind(')');
+    for (int field = 2; field < kStartField && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    long long ticks = 0;
+    if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
+// For how many seconds the process `pid` has run; nothing when that can't be told.
+std::optional<long long> RunningFor(pid_t pid)
+{
+    const std::optional<long long> ticks = StartTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long seconds = static_cast<long long>(sinceBoot.tv_sec) - *ticks / perSecond;
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// By how many seconds a file must be older than a process before the process is taken for a later
+// one than its maker. A day: a file server's clock may differ from this machine's, a card may keep
+// local time, and the clock may have been set since.
+constexpr long long kClockSlack = 24 * 60 * 60;
+
+// What became of the process that made a tagged file or folder.
+enum class Maker {
+    kGone,      // no process has its id
+    kReplaced,  // a later process has its id (after a restart, or in a new process namespace)
+    kRunning,   // it may still run
+};
+
+// What became of the process `pid` that made the file or folder `st` tells of. Its age is taken
+// from its last change of any kind, which, unlike the time of its contents, no one can set.
+Maker MakerOf(const struct stat& st, pid_t pid)
+{
+    if (pid != OwnPid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return Maker::kGone;
+    const long long unchanged = static_cast<long long>(std::time(nullptr)) - st.st_ctim.tv_sec;
+    // Too recent to be older than any process by that much: most files of running jobs end here.
+    if (unchanged <= kClockSlack)
+        return Maker::kRunning;
+    const std::optional<long long> running = RunningFor(pid);
+    return running && *running < unchanged - kClockSlack ? Maker::kReplaced : Maker::kRunning;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -243,14 +323,8 @@
 bool ReadRecord(int fd, std::vector<PlacedName>& names)
 {
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno != EINTR)
-            return false;
-        text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (text.size() > kRecordMax)
-            return false;
-    }
+    if (!ReadText(fd, kRecordMax, text))
+        return false;
     RecordReader reader(text);
     std::string tag;
     if (!reader.Field(tag) || tag != kRecordTag)
@@ -304,13 +378,17 @@
 UniqueFd OpenAbandoned(int folderFd, const std::string& name, std::string_view prefix, std::string_view suffix,
                        bool folder)
 {
-    if (!ProcessGone(TaggedOwner(name, prefix, suffix)))
+    const pid_t pid = TaggedOwner(name, prefix, suffix);
+    if (pid == 0)
         return {};
     // Looked at before it is opened, so nothing but a file or folder of ours is ever opened; and
     // after, so that it is still the same one.
     struct stat named {
     }, opened{};
     if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !Ours(named, folder))
+        return {};
+    const Maker maker = MakerOf(named, pid);
+    if (maker == Maker::kRunning)
         return {};
     // A file is opened for writing where this user may: a file system that locks a whole file as
     // a byte range (a network one) grants the exclusive lock only then.
@@ -320,9 +398,10 @@
         fd = UniqueFd(::openat(folderFd, name.c_str(), flags | O_RDONLY));
     if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !SameInode(named, opened) || !Ours(opened, folder))
         return {};
-    // On a file system without locks no one can hold it, and its process is gone: such a file
-    // system is a stick or a card, written by one machine at a time.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK)
+    // On a file system without locks no one can hold it, and where no process has its maker's id
+    // that is enough: such a file system is a stick or a card, written by one machine at a time.
+    // Where a later process has the id only the times tell, so there the lock must be had too.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && (errno != ENOLCK || maker != Maker::kGone))
         return {};
     return fd;
 }
@@ -428,7 +507,8 @@
 // back what stood there, or goes where nothing stood, only while it holds the very file the job
 // placed. Then the kept files and the record go. A name that is no file of this user's is no
 // record (kNotOurs): another user can write such names. A record of this user's that this sweep
-// can't act on (its job may still run, someone holds it, a call failed) stays with all it names,
+// can't act on (its job may still run, a later process has its job's id where the file system has
+// no locks, someone holds it, a call failed) stays with all it names,
 // the last file's temporary file too, so that a later sweep acts on it whole (kStays): without
 // that file it would take the result for complete. The same when putting something back failed.
 enum class Rollback { kDone,
